Two render test scene tests each work out how many models the garden should have in use, with the decoration count typed twice into each sum and no hint why it appears twice. The light count is repeated as a bare number too. These expectations should be stated once, with their meaning, so that a change to the garden level cannot leave the tests disagreeing. The checks must stay as strict.

The test that enters the garden and the test that enters it a second time after leaving both expect the model pool to hold `kLevelModels + 16u + 16u + tile_models`. The two `16u` terms are different things: one is the decorations themselves, the other is the batches they are baked into. Only the entering test hints at this, because it compares both `garden.decorations.size()` and `cDecorationBatches::Instance().Models().size()` with 16 just before the sum. In the second-run test the sum has no explanation at all. The light count has the same problem: a bare `2u` is compared with the light pool in both tests and with the active lights in one of them.

The cause is that facts about the garden level are written as literals inside each test. If the level gains a decoration, someone has to change four literals in the entering test and two more in the other one, and a missed literal shows up as a failure that looks like a leak between runs. I want `kGardenDecorations` and `kGardenLights` to hold the two counts, and `GardenModels()` to hold the sum, next to `TileModels()`, which already supplies the floor's share.

`GardenModels()` has to be a function and not a constant, because the floor's share is read from the loaded level. It therefore has to be called after `state.Enter()`, and both tests do that. I considered moving the entering test's whole list of checks into a helper that both tests call. That would make the second-run test check the billboards, the ambient light and the sky box as well, which is a wider claim than it makes today, so I keep to the values the two tests already share. I also considered recording the first run's pool count and comparing the second run with it, but then the second-run test would accept a wrong count as long as it was wrong twice.

The arithmetic does not change. With a floor of 5 tile models, the present sum is `kLevelModels` plus 16 plus 16 plus 5, so 37 above `kLevelModels`. `GardenModels()` gives `kLevelModels` plus 2 times 16 plus 5, which is the same 37. If the garden had 17 decorations, the sum would have to be 39 above `kLevelModels`, and changing `kGardenDecorations` alone would give that in both tests.

The checks around the sum have to survive. `TileModels()` returns 0 when the floor is not the expected tile type, which would quietly lower the expected total, so the entering test keeps its assertion that `garden.tile_layer` is set and its requirement of at least 4 tile models. It also still compares the decorations and the batches with the count separately. That matters because `GardenModels()` relies on there being one batch per decoration, and a garden where two decorations share a batch should fail on that line first. No new test is needed, since the two existing ones exercise the helper directly.

@@ -51,6 +51,19 @@
     return tiles != nullptr ? tiles->TileModels().size() : 0;
 }
 
+// The garden's decorations. They stand apart, so each is also baked into a
+// batch of its own and brings two models.
+constexpr std::size_t kGardenDecorations = 16;
+
+// The lights of the scene: the moon and the kid's lantern.
+constexpr std::size_t kGardenLights = 2;
+
+// The models in use once the garden is entered: those of the level's own
+// entities, two per decoration and those of the floor.
+std::size_t GardenModels() {
+    return kLevelModels + 2 * kGardenDecorations + TileModels();
+}
+
 class RenderTestSceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,16 +114,15 @@
     const cLevelManager& garden = cLevelManager::Instance();
     ASSERT_NE(state.Kid(), nullptr);
     EXPECT_EQ(static_cast<Engine::iBaseEntity*>(state.Kid()), garden.kid);
-    EXPECT_EQ(garden.decorations.size(), 16u);
-    EXPECT_EQ(cDecorationBatches::Instance().Models().size(), 16u);
+    EXPECT_EQ(garden.decorations.size(), kGardenDecorations);
+    EXPECT_EQ(cDecorationBatches::Instance().Models().size(), kGardenDecorations);
     ASSERT_NE(garden.tile_layer, nullptr);
-    const std::size_t tile_models = TileModels();
-    EXPECT_GE(tile_models, 4u) << "grass, path, cobbles, dark soil";
-    EXPECT_EQ(Engine::GetModelPool()->InUse(), kLevelModels + 16u + 16u + tile_models);
+    EXPECT_GE(TileModels(), 4u) << "grass, path, cobbles, dark soil";
+    EXPECT_EQ(Engine::GetModelPool()->InUse(), GardenModels());
     EXPECT_EQ(scene->BillboardCount(), 2u + 2u + 4u + 1u);
     EXPECT_FLOAT_EQ(Engine::cLightManager::Instance().Ambient().b, 0.22f);
-    EXPECT_EQ(Engine::cLightPool::Instance().Lights().size(), 2u);
-    EXPECT_EQ(Engine::cLightManager::Instance().ActiveLights().size(), 2u);
+    EXPECT_EQ(Engine::cLightPool::Instance().Lights().size(), kGardenLights);
+    EXPECT_EQ(Engine::cLightManager::Instance().ActiveLights().size(), kGardenLights);
     EXPECT_EQ(Engine::cShadowCasterList::Instance().Casters().size(), 1u);
     EXPECT_TRUE(scene->ShadowsEnabled());
     EXPECT_TRUE(scene->HasSkyBox());
@@ -175,9 +187,8 @@
     EXPECT_TRUE(scene->Tree().Root().children.empty());
 
     state.Enter();
-    const std::size_t tile_models = TileModels();
-    EXPECT_EQ(Engine::GetModelPool()->InUse(), kLevelModels + 16u + 16u + tile_models);
-    EXPECT_EQ(Engine::cLightPool::Instance().Lights().size(), 2u);
+    EXPECT_EQ(Engine::GetModelPool()->InUse(), GardenModels());
+    EXPECT_EQ(Engine::cLightPool::Instance().Lights().size(), kGardenLights);
     state.Exit();
 }
 
